When the nation stage of a headless run fails, its reason is too thin to act on. A wrong nation in the player's profile is reported without the confirmed nation or the server's copy. "Not kept by the server" does not say whether the server holds another nation or does not know the player. A run where nothing was confirmed says nothing about either side. Each nation failure should state what the player holds and, when the run has its own servers, what the server holds. Pass and fail conditions, the success line and the openings of the failure texts should stay as they are.

NationChosen makes three checks in sequence and returns at the first that fails. It rules out a confirmed nation of 0, compares the player's profile with the confirmed nation, and asks the server's copy only if both of those pass and servers_ is set. That order is right for a verdict, but each failure text carries only the fact its own check looked at. The reader of the last line of a run gets one number at most, and for two of the three failures no number at all.

The missing facts are the ones that separate the likely causes. If the profile is wrong but the server holds the confirmed nation, the request arrived and the fault is probably in the reply or its handling. If neither side holds it, the choice probably never reached the server. Today both cases print the same text, because the profile check returns before the server is asked. The server check has a similar problem: its condition joins an absent player and a different nation with an or, and both print "not kept by the server".

Take nation 5 confirmed, a profile still at 0 and a server copy of 5. The present lines give "FAILED at nation: the player holds nation 0". The new lines give "FAILED at nation: the player holds nation 0, the server nation 5; nation 5 was confirmed". Now take 5 confirmed, 5 in the profile and a server that has no such player. The present text is "FAILED at nation: not kept by the server"; the new one continues with "; the player holds nation 5, the server does not know the player".

I read both sides before any check, into a small NationsHeld value, and let one function, Describe, put it into words. The alternative is to extend each return where it stands, but then the profile failure and the zero failure would each need their own server lookup, and the wording for an absent player would be repeated. With one read and one description, the checks stay a short list of conditions. Both helpers fit in the unnamed namespace, so the class declaration needs nothing new.

NationsHeld has to keep three server situations apart: no servers of our own, a server without the player, and a server with a nation. An empty optional alone would merge the first two, and a run against a remote update host would then fail for a copy it has no way to read. So ownServers records whether there was a server to ask, and the server comparison applies only when it is true. Comparing the optional with the confirmed nation treats an empty one as different, which keeps the absent player a failure as it is now.

The zero case still comes before the comparisons, for the reason its comment gives: a profile at 0 would match a confirmed 0. It gains the description too, which is useful there. If both sides already hold nation 1, the player probably had a nation before the battle and no selection was due; if both hold 0, the selection was due but was not confirmed. A held nation of 0 is printed as "nation 0", as the profile failure does today.

The pass and fail conditions are unchanged, and so is the line returned on success. Each failure text keeps its present opening and only grows at the end, so anything that matches on the opening still matches. The one new action is that the server's copy is now also looked up when the first or second check fails. That is the same PlayerOf lookup with the same user guid that the third check already makes, so I expect no side effect on the run. The comment at the top of the file should mention what a failure names, and the file should include cstdint and string for the types it now uses in its own helpers.

A test should pin the two cases above, plus a run without its own servers, where a wrong profile must be reported without any word about the server. It should also check that a zero confirmation fails even when the profile is 0, and that agreement on both sides still yields the success line.

@@ -2,11 +2,14 @@
  * Drives a base camp's nation selection one action per call and later checks what came of it. Step
  * presses a flag while no confirmation popup is up, and a later call that finds the popup confirms
  * it and keeps the panel's choice. NationChosen then compares that choice with the player's
- * profile and, when the run has its own servers, with the server's copy.
+ * profile and, when the run has its own servers, with the server's copy; a failure names what
+ * each of them holds.
  */
 #include "NationAnswerer.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "HeadlessRun.h"
 #include "app/BaseCampScene.h"
@@ -28,6 +31,32 @@
     if (auto* found = dynamic_cast<T*>(child)) return found;
   }
   return nullptr;
+}
+
+// The player's nation as the client and the run's own server hold it.
+struct NationsHeld {
+  uint16_t client = 0;
+  bool ownServers = false;         // false: there is no server's copy to read
+  std::optional<uint16_t> server;  // with own servers, empty: the player is unknown there
+};
+
+NationsHeld ReadNations(devserver::DevServers* servers) {
+  NationsHeld held;
+  held.client = singleton<CUserInfoMgr>::InstancePtr()->basic.Profile.Nation;
+  if (servers == nullptr) return held;
+  held.ownServers = true;
+  const std::optional<devserver::MockPlayer> player =
+      servers->Game().PlayerOf(singleton<CNetworkMgr>::InstancePtr()->UserGuid());
+  if (player) held.server = player->basic.Profile.Nation;
+  return held;
+}
+
+// For a failure's reason; silent about the server when the run has none of its own.
+std::string Describe(const NationsHeld& held) {
+  const std::string client = "the player holds nation " + std::to_string(held.client);
+  if (!held.ownServers) return client;
+  if (!held.server) return client + ", the server does not know the player";
+  return client + ", the server nation " + std::to_string(*held.server);
 }
 
 }  // namespace
@@ -58,15 +87,16 @@
 
 CHeadlessRun::StageEnd CHeadlessRun::NationChosen() {
   const uint16_t chosen = nations_.Confirmed();
+  // Both sides are read first, so that a failure at one also tells what the other holds.
+  const NationsHeld held = ReadNations(servers_.get());
   // Zero doubles as "nothing confirmed", so it is ruled out before the comparisons, where a
   // profile still at 0 would match it.
-  if (chosen == 0) return {false, "FAILED at nation: no nation selection on the battle's return"};
-  const uint16_t held = singleton<CUserInfoMgr>::InstancePtr()->basic.Profile.Nation;
-  if (held != chosen) return {false, "FAILED at nation: the player holds nation " + std::to_string(held)};
-  if (servers_) {
-    const std::optional<devserver::MockPlayer> player =
-        servers_->Game().PlayerOf(singleton<CNetworkMgr>::InstancePtr()->UserGuid());
-    if (!player || player->basic.Profile.Nation != chosen) return {false, "FAILED at nation: not kept by the server"};
+  if (chosen == 0) return {false, "FAILED at nation: no nation selection on the battle's return; " + Describe(held)};
+  if (held.client != chosen) {
+    return {false, "FAILED at nation: " + Describe(held) + "; nation " + std::to_string(chosen) + " was confirmed"};
+  }
+  if (held.ownServers && held.server != chosen) {
+    return {false, "FAILED at nation: not kept by the server; " + Describe(held)};
   }
   return {true, "nation " + std::to_string(chosen) + " chosen on the return and kept"};
 }
